The tests for the flat node store build their trees with AddNode, which copies each value's text. Nothing checks nodes built with AddSharedNode, whose values are stretches of one common buffer. A mistake there could corrupt values or quietly bring the copies back. Please cover that way of building: the resulting list, the values and where their text lives, setting a value, shifting indexes, and copying the store. Also check that name lookups stay right with several hundred children, after an insertion at the front, and after the store is cleared. Existing checks must stay as they are.

The store has two ways to take a value. AddNode receives a string_view and copies the text, while AddSharedNode receives a SharedText, which is a reference to a common buffer plus an offset and a length. The tests build every tree through AddNode, so the second way has no coverage here. That matters because sharing is meant to let a nested value cost no copy of its text, and a loss of that property would not change any value that a test reads today.

The second gap is about names. The header says that the collection keeps an index from parent and name to the first such child for as long as the list grows only by appending, and that any other change drops the index so that walks answer alone. The lookups in the duplicate-name test run only on a tree that was built by appending. They therefore probably exercise the index or a walk over an untouched list, but never the same question before and after an insertion.

I want a second fixture, SharedTree, that holds the same four nodes as SmallTree but takes every value from one JSON text. Using the same shape is deliberate. The expected list of name, level, child count and ordinal is then already known, and any difference between the two building routes shows up as a difference in that list. A new shape would make me work out the expectations again without testing anything more.

To compare lists in both fixtures I need the description that Names produces today inside SmallTree. Repeating its loop in a second class would leave two formats to keep in step. I move the loop into a free function, DescribeNodes, which takes the collection as a parameter, and Names becomes a one-line call to it. The strings it produces are identical, so the existing expectations written against Names keep their meaning. Deriving SharedTree from SmallTree would also give access to Names, but it would drag in a SetUp that builds the wrong tree unless it is overridden.

The buffer text is {"a":{"x":1},"b":2}, which is 19 characters long. The root takes offset 0 and length 19, a takes offset 5 and length 7, x takes offset 10 and length 1, and b takes offset 17 and length 1. So a reads as {"x":1}, x reads as 1 and b reads as 2. The stretch for x lies inside the stretch for a, which is the nested case that sharing exists for.

Comparing content alone would not be enough. If AddSharedNode began to copy its text, NodeValueView(a_) would still equal {"x":1}, and the test would pass although the sharing is gone. So the fixture has a helper, PointsAt, which compares the data pointer of the view with the buffer's own address plus the offset. For a that means text_->data() + 5. This is a fair thing to pin down, because the header promises both that the value is kept shared and that the view involves no copy.

The opposite danger is lifetime. A store that holds views without owning the buffer would pass every pointer check while the fixture still holds text_. One test therefore resets text_ and then reads the values of a and b again. The store must keep the buffer alive by itself, since whoever builds the tree may drop its own handle as soon as building is finished.

Setting a value deserves its own case because x and a overlap in the buffer. When x is set to 9, x must read 9, while a must still read {"x":1} and still point at offset 5. An implementation that wrote into the shared text would change a as well. The test does not suggest that a parent's text ought to follow its child; it records that values are independent once they are stored.

Index shifts are the next risk, because a value has to travel with its node. Adding y under a with AddSharedNode places it after x, at index 4, and pushes b to index 5. The view at index 5 must then point at offset 17, where b's text lies. Removing index 4 brings b back to its old index, and the pointer must still be the same. This also covers an AddSharedNode call whose parent's subtree does not run to the end of the list.

For copying, a copied store should refer to the same text and yet be independent of later changes. The test compares the data pointers of a in both stores, then sets a to {} in the original and expects the copy to keep {"x":1}. After that it clears the original and drops the fixture's handle, so the copy alone keeps the buffer alive, and b must still read 2.

For names at scale, I build 300 children k0 to k299 under one root, each with a single child called id. Child i lands at index 2 + 2 * i and its id directly after it. For example, k7 is at index 16 and its id is at index 17. Four nodes are unlikely to make an index table grow, whereas several hundred probably do. Repeating id under every child also checks that the parent takes part in the lookup, and the stored number shows which id was found.

The same questions are then asked again after a node is inserted at position 1 under the root. That node takes index 2, so k7 must now be found at index 17 and its id at index 18. If a stale index still answered, it would give 16 and 17. I put the expectations in one lambda that takes the shift, so both rounds ask exactly the same things, including that id is not found at level 2 and that k300 does not exist.

Two existing tests gain a few checks for the same reason. In the duplicate-name test, w goes in front of a, after which the first a must be found at a_ + 1 and the later one at second_a + 1. In the clearing test, fresh must be found at index 1 and JSON must no longer be found, because remembered names that survived ClearNodes would point into a list that no longer holds them. The checks already in both tests stay as they are.

I keep to behaviour that the header states or that existing expectations already establish. I do not assert how the index is organised or when it grows, since those are internal choices and a test on them would break for no good reason. The includes also need memory for the shared pointer, and I name string and vector directly because the file uses both. The opening comment should mention the new fixture, so that a reader knows why there are two trees with the same shape.

@@ -4,16 +4,33 @@
  * start node, and the walk ends when it leaves that node's subtree. A new child goes after its
  * parent's last descendant or at a given position, and later indexes shift. Removal, optionally
  * keeping the children, placing a caller's node list, renaming, clearing and copying all keep the
- * counts and ordinals right. The SmallTree fixture builds root, a, x and b for most tests.
+ * counts and ordinals right. The SmallTree fixture builds root, a, x and b for most tests. The
+ * SharedTree fixture builds the same nodes with values that are stretches of one buffer, and its
+ * tests check that the text is shared, stays alive and follows its node.
  */
 #include "json/value_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillark {
 namespace {
+
+// Describes every node as name/level/child count/ordinal, in document order.
+std::vector<std::string> DescribeNodes(const ValueCollection& values) {
+    std::vector<ValueNode> nodes;
+    values.CopyNodes(nodes);
+    std::vector<std::string> names;
+    for (const ValueNode& node : nodes) {
+        names.push_back(node.name + "/" + std::to_string(node.level) + "/" +
+                        std::to_string(node.child_count) + "/" + std::to_string(node.ordinal));
+    }
+    return names;
+}
 
 // root, a, x, b: a has the child x, b has none.
 class SmallTree : public ::testing::Test {
@@ -26,16 +43,7 @@
         b_ = values_.AddNode(root_, "b", JsonKind::kPlain, "2");
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<ValueNode> nodes;
-        values_.CopyNodes(nodes);
-        std::vector<std::string> names;
-        for (const ValueNode& node : nodes) {
-            names.push_back(node.name + "/" + std::to_string(node.level) + "/" +
-                            std::to_string(node.child_count) + "/" + std::to_string(node.ordinal));
-        }
-        return names;
-    }
+    std::vector<std::string> Names() const { return DescribeNodes(values_); }
 
     ValueCollection values_;
     // These indexes are filled in SetUp.
@@ -171,6 +179,10 @@
     EXPECT_EQ(values_.FindByName(2, "a", root_), a_);
     // From a, the walk starts after a itself, so it reaches the later node with the same name.
     EXPECT_EQ(values_.FindByName(2, "a", a_), second_a);  // the walk from a starts after it
+    // Placing w in front of them moves both by one, and the first a still wins.
+    EXPECT_EQ(values_.AddNode(root_, "w", JsonKind::kPlain, "", 1), 2);
+    EXPECT_EQ(values_.FindByName(2, "a", root_), a_ + 1);
+    EXPECT_EQ(values_.FindByName(2, "a", a_ + 1), second_a + 1);
 }
 
 TEST_F(SmallTree, ClearAndCopy) {
@@ -185,6 +197,84 @@
     EXPECT_EQ(nodes[0].ordinal, 1);
     EXPECT_EQ(copy.NodeCount(), 4);
     EXPECT_EQ(copy.FindByName(3, "x", 2), 3);
+    // The names from before ClearNodes are forgotten along with their nodes.
+    EXPECT_EQ(values_.FindByName(1, "fresh", 0), 1);
+    EXPECT_EQ(values_.FindByName(1, "JSON", 0), -1);
+}
+
+// The same nodes as SmallTree, but every value is a stretch of the one buffer text_.
+class SharedTree : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root_ = values_.AddSharedNode(0, "JSON", JsonKind::kObject, SharedText(text_, 0, 19));
+        a_ = values_.AddSharedNode(root_, "a", JsonKind::kObject, SharedText(text_, 5, 7));
+        x_ = values_.AddSharedNode(a_, "x", JsonKind::kPlain, SharedText(text_, 10, 1));
+        b_ = values_.AddSharedNode(root_, "b", JsonKind::kPlain, SharedText(text_, 17, 1));
+    }
+
+    // True when the node's value is the buffer's own text at `offset` and not an equal copy.
+    bool PointsAt(int index, size_t offset) const {
+        return values_.NodeValueView(index).data() == text_->data() + offset;
+    }
+
+    std::shared_ptr<const std::string> text_ =
+        std::make_shared<const std::string>("{\"a\":{\"x\":1},\"b\":2}");
+    ValueCollection values_;
+    // These indexes are filled in SetUp.
+    int root_ = 0, a_ = 0, x_ = 0, b_ = 0;
+};
+
+TEST_F(SharedTree, BuildsTheSameListAsCopiedValues) {
+    EXPECT_EQ((std::vector<int>{root_, a_, x_, b_}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(DescribeNodes(values_),
+              (std::vector<std::string>{"JSON/1/2/1", "a/2/1/1", "x/3/0/1", "b/2/0/2"}));
+    EXPECT_EQ(values_.FindByName(3, "x", a_), x_);
+    EXPECT_EQ(values_.FindByName(2, "b", root_), b_);
+}
+
+TEST_F(SharedTree, ValuesAreStretchesOfTheBuffer) {
+    EXPECT_EQ(values_.NodeValue(root_), *text_);
+    EXPECT_EQ(values_.NodeValue(a_), "{\"x\":1}");
+    EXPECT_EQ(values_.NodeValue(x_), "1");
+    EXPECT_EQ(values_.NodeValue(b_), "2");
+    EXPECT_TRUE(PointsAt(root_, 0));
+    EXPECT_TRUE(PointsAt(a_, 5));
+    EXPECT_TRUE(PointsAt(x_, 10));
+    EXPECT_TRUE(PointsAt(b_, 17));
+}
+
+TEST_F(SharedTree, StoreKeepsTheBufferAlive) {
+    text_.reset();
+    EXPECT_EQ(values_.NodeValue(a_), "{\"x\":1}");
+    EXPECT_EQ(values_.NodeValue(b_), "2");
+}
+
+TEST_F(SharedTree, SettingAValueLeavesOverlappingOnesAlone) {
+    // x's text lies inside a's, yet only x changes.
+    EXPECT_TRUE(values_.SetNodeValue(x_, "9"));
+    EXPECT_EQ(values_.NodeValue(x_), "9");
+    EXPECT_EQ(values_.NodeValue(a_), "{\"x\":1}");
+    EXPECT_TRUE(PointsAt(a_, 5));
+}
+
+TEST_F(SharedTree, ValuesFollowTheirNodesWhenIndexesShift) {
+    // y goes after x, at index 4, and pushes b to index 5. Removing y brings b back.
+    EXPECT_EQ(values_.AddSharedNode(a_, "y", JsonKind::kPlain, SharedText("3")), 4);
+    EXPECT_EQ(values_.NodeValue(4), "3");
+    EXPECT_TRUE(PointsAt(5, 17));
+    EXPECT_TRUE(values_.RemoveNode(4, false));
+    EXPECT_TRUE(PointsAt(b_, 17));
+}
+
+TEST_F(SharedTree, CopiedStoreSharesTheTextButNotChanges) {
+    ValueCollection copy = values_;
+    EXPECT_TRUE(copy.NodeValueView(a_).data() == values_.NodeValueView(a_).data());
+    EXPECT_TRUE(values_.SetNodeValue(a_, "{}"));
+    EXPECT_EQ(copy.NodeValue(a_), "{\"x\":1}");
+    // From here on the copy alone holds the buffer.
+    values_.ClearNodes();
+    text_.reset();
+    EXPECT_EQ(copy.NodeValue(b_), "2");
 }
 
 TEST(ValueCollectionLevels, SetLevelsSetsOrShifts) {
@@ -219,5 +309,38 @@
     EXPECT_EQ(values.ParentAtLevel(9, 3), -1);
 }
 
+// The root gets the children k0 to k299, and each of them has one child named id.
+TEST(ValueCollectionNames, ManyChildrenAreFoundBeforeAndAfterAnInsertion) {
+    constexpr int kChildren = 300;
+    ValueCollection values;
+    values.Reserve(2 * kChildren + 1);
+    const int root = values.AddSharedNode(0, "JSON", JsonKind::kObject, SharedText());
+    for (int i = 0; i < kChildren; ++i) {
+        const std::string number = std::to_string(i);
+        const int child =
+            values.AddSharedNode(root, "k" + number, JsonKind::kObject, SharedText());
+        ASSERT_EQ(child, 2 + 2 * i);
+        ASSERT_EQ(values.AddSharedNode(child, "id", JsonKind::kPlain, SharedText(number)),
+                  child + 1);
+    }
+    EXPECT_EQ(values.ChildCount(root), kChildren);
+
+    // `shift` is how far the children have moved since they were built.
+    const auto expect_all_found = [&](int shift) {
+        for (int i = 0; i < kChildren; ++i) {
+            const std::string number = std::to_string(i);
+            const int child = 2 + 2 * i + shift;
+            EXPECT_EQ(values.FindByName(2, "k" + number, root), child);
+            EXPECT_EQ(values.FindByName(3, "id", child), child + 1);
+            EXPECT_EQ(values.NodeValue(child + 1), number);
+        }
+        EXPECT_EQ(values.FindByName(2, "id", root), -1);  // ids are one level deeper
+        EXPECT_EQ(values.FindByName(2, "k300", root), -1);
+    };
+    expect_all_found(0);
+    EXPECT_EQ(values.AddNode(root, "first", JsonKind::kPlain, "", 1), 2);
+    expect_all_found(1);
+}
+
 }  // namespace
 }  // namespace quillark
